When a missing key is added to a section that ends in blank lines, it lands after them, right against the next header. Setting B=2 in "[Files]\nA=1\n\n[Other]\n" leaves B=2 apart from A=1 and glued to "[Other]". Add the key directly after the last line of the section that is not blank, so the blank lines still separate the sections, and do the same when the section is the last one in the file. Existing bytes must pass unchanged, for pieces of any size. Memory must stay bounded, so only about a kilobyte of blank lines need be kept back.

The setter decides where a missing key goes when it meets the next section header. In TakeHead, if place_ is kInSection and the line is a section, it writes key_, "=", value_ and line_end_, and the header follows. Blank lines between the last key and that header are lines like any other, so they have already gone to the output by then. The new key can therefore only come after them.

For "[Files]\nA=1\n\n[Other]\n" with B=2, the present lines give "[Files]\nA=1\n\nB=2\n[Other]\n". The empty line that separated two sections now separates two keys of one section, and the new key sits against a header it does not belong to. The profile still parses the same way, but people edit these files by hand, and the layout misleads them.

Finish has the same problem at the end of the file. It passes whatever head is pending to TakeHead, and then it adds the key after everything written so far. With "[Files]\nA=1\n\n" the result is "[Files]\nA=1\n\nB=2\n", where I want "[Files]\nA=1\nB=2\n\n". Both places need the same rule, or the position of a key would depend on whether another section happens to follow.

The output is a stream, so nothing can be inserted behind what has been written. The blank lines have to wait until the setter knows what follows them. A header or the end of the file means that the key goes first and the blank lines after it. Any other line means that the section goes on, and the blank lines pass as they are, ahead of that line.

A second pass over the file would avoid the waiting, but the class is fed pieces by its callers. The profile writer hands each copied piece to Put and then calls Finish, and the store rewrite works the same way with its own pieces. A look ahead at the bytes in hand would fail whenever a piece ends inside the blank lines. Holding bytes back is what the class already does for a line's head, so I extend that.

I keep the blank lines in head_, in front of the line being collected, and change no declaration. No flag is needed to tell the two parts apart, because the collected line itself never contains a line end. HeldSize finds the first byte that is neither a blank nor a line end, and looks back from there for the last line end. Everything up to and including that line end is held blank lines, and the rest is the current line with its indentation.

PutHead needs two adjustments. Its limit of kProfileHeadBytes must apply to the current line alone, so the held size is added to the limit both when computing take and when testing for a full head. Otherwise a long key line after some blank lines would be classified from a shorter head than today. The other adjustment is the holding: when a line in the section ends and head_ is blank throughout, the line end byte joins head_ and state_ stays kHead.

Adding one line end byte at a time also settles CR LF. The CR is held as the end of a blank line, and the LF then looks like the end of another, empty line. Since held bytes are later written exactly as they came, this reading changes nothing in the output. It makes no difference either whether the LF arrives in the same piece or in the next one.

The held bytes need a limit, because a file may contain any number of blank lines. I set it at 1024 bytes, far more than a separator between sections takes. Past it, head_ goes through TakeHead as an ordinary line and holding starts afresh, so in a longer run the key lands within the run and no bytes are lost. An LF that completes a held CR is still accepted at the limit, so that a CR LF is not split and line_end_ does not become a bare LF.

In TakeHead only the part after the held lines goes to ClassifyProfileLine, so value_start counts from the start of that line. When the key is found and its value replaced, the prefix to copy is therefore held plus value_start bytes. With "[Files]\n\nB=1\n" set to 2, head_ is "\nB=1", held is 1 and value_start is 2, so "\nB=" is written before the value. Without held, the "=" would be lost.

The line end of an added line needs some care. While blank lines wait, line_end_ still describes the last line before them, which is exactly the line that the new key will follow. If the section goes on instead, the held lines are passed, and line_end_ must take the end of the last one. Otherwise an unfinished last line after them could be closed in a different style than today in a file with mixed line ends.

In Finish, a head that is blank throughout stays in head_ while place_ is kInSection. The key and line_end_ are written first and then head_, which is cleared. This includes a last line of only spaces without a line end: "[Files]\nA=1\n  " now becomes "[Files]\nA=1\nB=2\n  ". In the other cases TakeHead has probably emptied head_ already, as its key branch suggests, so the additional write there should have no effect.

Only blanks and line ends count as blank, so a comment above the next header is still a line of the current section, and the key follows it. Deciding that such a comment belongs to the next header would be a guess about what its author meant. A section with no keys gets the new one directly below its header: "[Files]\n\n[Other]\n" becomes "[Files]\nB=2\n\n[Other]\n".

Tests should pin the two main examples, each fed whole and one byte at a time, with LF, CR and CR LF line ends. They should also cover an existing key found after blank lines, blank lines between two keys where the section goes on, and a key line near kProfileHeadBytes behind blank lines. A run of more than 1024 bytes should show that every original byte is still there in order. Any existing test that expects the key after trailing blank lines describes the old placement, so that has to be checked.

@@ -2,8 +2,10 @@
  * Copies a profile's bytes to the output while setting one key, as a state machine fed with pieces
  * of any size. state_ says where in a line the next byte falls, place_ how far the search for
  * section and key has come. A line's head is held in head_ until TakeHead can classify it; the
- * remainder is copied or skipped, and EndLine closes the line. Finish must follow the last byte,
- * because it writes what is still held back.
+ * remainder is copied or skipped, and EndLine closes the line. Inside the section, blank lines
+ * wait in head_ as well, in front of the line that follows them, because a missing key goes ahead
+ * of the blank lines that end its section. Finish must follow the last byte, because it writes
+ * what is still held back.
  */
 #include "store/profile_key_setter.h"
 
@@ -17,7 +19,38 @@
 
 namespace {
 
+// All that blank lines consist of.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// How many bytes of blank lines wait for the line after them. It is far more than separates two
+// sections in practice, and keeps the memory bounded for a file of nothing but blank lines.
+constexpr size_t kMostHeldBytes = 1024;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlanksAndLineEnds) == std::string_view::npos;
+}
+
+// The size of the blank lines held in front of the line that `head` collects: 3 in "\n \n [B",
+// where the line itself is " [B". A collected line never contains a line end.
+size_t HeldSize(std::string_view head) {
+  const size_t text = head.find_first_not_of(kBlanksAndLineEnds);
+  // Where there is no line end, npos + 1 is 0.
+  return head.find_last_of("\r\n", text) + 1;
+}
+
+// Whether `head`, whose last line ends with `line_end`, is blank and short enough to wait.
+bool CanHold(std::string_view head, char line_end) {
+  if (!IsBlankText(head)) return false;
+  // The LF of a CR LF is taken even at the limit, so that the two are not told apart.
+  return head.size() < kMostHeldBytes || (line_end == '\n' && head.ends_with('\r'));
+}
+
+// How the last of the blank lines in `held` ends; there must be one.
+std::string_view LastLineEnd(std::string_view held) {
+  return held.substr(held.size() - (held.ends_with("\r\n") ? 2 : 1));
+}
 
 size_t LineEndOffset(std::string_view bytes) {
   auto it = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
@@ -89,22 +122,39 @@
     return;
   }
   const size_t end = LineEndOffset(*bytes);
-  const size_t take = std::min(end, kProfileHeadBytes - head_.size());
+  // The limit is for the line alone, not for the blank lines held in front of it.
+  const size_t limit = HeldSize(head_) + kProfileHeadBytes;
+  const size_t take = std::min(end, limit - head_.size());
   head_.append(bytes->substr(0, take));
   bytes->remove_prefix(take);
   if (take == end && !bytes->empty()) {
+    if (place_ == Place::kInSection && CanHold(head_, bytes->front())) {
+      // Whether the key goes ahead of this blank line depends on what follows it. The LF of a
+      // CR LF passes here as one more empty line, which is harmless: held bytes are written as
+      // they came.
+      head_.push_back(bytes->front());
+      bytes->remove_prefix(1);
+      return;
+    }
     TakeHead(true);
-  } else if (head_.size() == kProfileHeadBytes) {
+  } else if (head_.size() == limit) {
     state_ = State::kHeadFull;
   }
 }
 
 void ProfileKeySetter::TakeHead(bool complete) {
-  ProfileLine line = ClassifyProfileLine(head_, complete);
+  // Held blank lines come first in head_; the line to classify follows them.
+  const size_t held = HeldSize(head_);
+  ProfileLine line = ClassifyProfileLine(std::string_view(head_).substr(held), complete);
   const bool is_section = line.kind == ProfileLine::Kind::kSection;
   state_ = State::kCopyRest;
-  // The section ends without the key, so the new line goes before this header: setting B=2 in
-  // "[Files]\nA=1\n[Other]\n" puts "B=2\n" ahead of "[Other]".
+  // The section goes on, so the held lines pass, and the last of them is now the line before.
+  if (held > 0 && !is_section) {
+    line_end_ = LastLineEnd(std::string_view(head_).substr(0, held));
+  }
+  // The section ends without the key, so the new line goes before this header and the blank lines
+  // held in front of it: setting B=2 in "[Files]\nA=1\n\n[Other]\n" puts "B=2\n" ahead of
+  // "\n[Other]". It ends as the last line before the blank ones does.
   if (place_ == Place::kInSection && is_section) {
     out_.Write(key_ + "=" + value_);
     out_.Write(line_end_);
@@ -113,7 +163,8 @@
              EqualsIgnoringCase(line.name, key_)) {
     // Keeps the line as spelled up to the value: " Sigs = 1 " set to 2 becomes " Sigs = 2".
     // EndLine still writes the old line end.
-    out_.Write(std::string_view(head_).substr(0, line.value_start));
+    // The value's place is counted from the start of the line, behind the held blank lines.
+    out_.Write(std::string_view(head_).substr(0, held + line.value_start));
     out_.Write(value_);
     place_ = Place::kDone;
     state_ = State::kSkipRest;
@@ -169,7 +220,8 @@
       break;
     case State::kHead:
     case State::kHeadFull:
-      TakeHead(true);
+      // Blank lines at the end of the section stay in head_, since the key goes ahead of them.
+      if (place_ != Place::kInSection || !IsBlankText(head_)) TakeHead(true);
       break;
     case State::kAfterCr:
       EndLine("\r");
@@ -185,6 +237,10 @@
   if (place_ == Place::kBeforeSection) out_.Write("[" + section_ + "]" + line_end_);
   out_.Write(key_ + "=" + value_);
   out_.Write(line_end_);
+  // The blank lines still held follow the key: "[Files]\nA=1\n\n" becomes
+  // "[Files]\nA=1\nB=2\n\n".
+  out_.Write(head_);
+  head_.clear();
   place_ = Place::kDone;
 }
 
